The test helpers that write the blank PNG and the GIF frame bomb write straight to the requested path. If writing or compression fails, a truncated picture stays there, and a failure while the last buffered bytes are flushed goes unnoticed, so a test can go on with a broken fixture. A picture should appear at the requested path only once it is complete, replacing any existing file instead of overwriting it in place. On any failure the helper should throw, leave whatever was at the path untouched, and leave no partial file behind. The "cannot write" message stays.

Both writers open an `std::ofstream` directly on `file`, write into it, and test `!out` at the end. The requested path therefore exists from the first moment, empty or partly filled, and an older picture under that name is truncated before anything new is ready. For fixtures that a server under test is meant to decode, a half picture is worse than none, because a test can then fail, or pass, for the wrong reason.

The final check also comes too early. `if (!out)` runs while the stream is still open, so it sees only errors from bytes already handed to the operating system. Whatever still sits in the stream buffer is flushed by the `std::ofstream` destructor, which has no way to report a failure. The function has by then decided that all went well.

A small PNG shows this. For `write_blank_grey_png(path, 8, 8)` the signature is 8 bytes, the IHDR chunk is 25 bytes (13 of data plus length, type and checksum), the IEND chunk is 12 bytes, and the image data compresses to very little. All of that probably fits in the stream buffer. On a full disk, `!out` is false at the check, the function returns normally, the flush in the destructor fails silently, and an empty file remains. The descriptor exhaustion tests write pictures of just this size, 8 × 8 and 200 × 200.

A second case is a failure in the middle. If `deflateInit` does not return `Z_OK`, `put_image_data` throws after the signature and the IHDR chunk have been written. Unwinding closes the stream, which flushes those 33 bytes to `file`. The caller does get an exception, but the path now holds a PNG header with no image data, and any earlier picture there is lost.

The third hole is the result of `deflate`, which is ignored. If it failed, `avail_out` would stay at the full buffer size, `made` would be 0, no IDAT chunk would be written and the loop would end. The writer would then add IEND and report success. This is unlikely with a correctly initialised stream, but a promise that only complete pictures appear should not rest on an unchecked return value.

I want one place that owns the promise, so I add a small class, `PictureFile`, in the unnamed namespace. It opens a sibling of the target, the same path with `.part` appended, sends all bytes there, and moves it to the target in `finish()`. If `finish()` is not reached or fails, the destructor closes the stream and removes the sibling. Both writers then get the same guarantee without repeating any cleanup.

The simpler alternative is to keep writing in place, close explicitly before the check, and delete `file` on failure. That would fix the silent flush, but it would still destroy a picture that was there before, and it would still show a growing file to anything reading the directory meanwhile. Building the whole PNG in a string first would avoid some of that, yet the final write could still stop halfway. A sibling and a rename cover these cases together.

The sibling has to be in the same directory, because a rename is a cheap replacement only within one file system. A system temporary directory might be on another one, and `std::filesystem::rename` would then fail. Appending the suffix after the full name also means that the temporary name no longer ends in `.png` or `.gif`, so a server that selects pictures by extension would probably pass over it.

`finish()` closes the stream first and tests it afterwards. `close()` performs the final flush and sets the stream's failure state if that goes wrong, so the 8 × 8 picture on a full disk now ends in `cannot write ` followed by the path. The sibling is removed and nothing appears at the target. With enough space, the same call writes the same bytes as before and leaves one file under the requested name.

`write()` checks the stream after every block instead of leaving it to the end. A failed write of a large IDAT chunk therefore stops the work at once. It also means that an exception can now leave `put_image_data` from inside the `drain` lambda, which did not happen for write errors before, so the trailing `deflateEnd(&z)` would be skipped. I hand the stream to a `std::unique_ptr` with a small deleter, created only after `deflateInit` has succeeded, and the explicit call is no longer needed.

For the compression result I keep the last return value in `status`. I test it only after `drain(Z_FINISH)`, where a complete stream must give `Z_STREAM_END`. Testing for `Z_OK` after each call would be wrong: when a call fills the output buffer exactly, the loop calls `deflate` again, and that call may return `Z_BUF_ERROR` although nothing is broken. A stream that really is inconsistent does not reach `Z_STREAM_END`, so the one check is enough. In the `deflateInit` example the 33 bytes now go to the sibling, which is removed during unwinding.

The constructor throws the same message if the sibling cannot be opened, so a missing directory still produces `cannot write ` with the requested path, not the temporary one. For the PNG this now happens before any row is compressed. A failed rename, for example because the target is a directory, goes through the same `fail()`. I use the `std::error_code` overloads so that the exception type stays `std::runtime_error` with the familiar text, and so that the destructor does not throw.

Replacing has visible consequences. If the target is a symbolic link, the link itself is replaced and the file it points to is not written. The directory must be writable even when the target already exists. A leftover `.part` file from a killed run is simply truncated by the next open. The tests pass paths inside their own trees, such as `share/pic.png` and `bomb.gif`, so I expect none of this to affect them, though it is worth a look whether any of them links its fixtures.

A test should pin down three things. After a successful call the directory holds the picture and no `.part` sibling. A call on an existing file leaves the complete new picture there. A call whose target is an existing directory throws `std::runtime_error`, leaves that directory alone and removes the sibling. That last case is easy to set up, because opening the sibling succeeds and only the rename fails. The signatures of both writers stay as they are, so the present calls compile unchanged.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt::test {
@@ -16,28 +19,79 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-void put_chunk(std::ofstream& out, char const* type, std::string const& data) {
+// A picture on its way to `file`. The bytes go to a sibling named `file` + ".part", which finish()
+// moves into place, so `file` only ever changes to a whole picture. Unless finish() succeeds, the
+// sibling is removed and `file` stays as it was. Every failure throws.
+class PictureFile {
+ public:
+  explicit PictureFile(std::filesystem::path const& file) : file_(file), part_(file) {
+    part_ += ".part";
+    out_.open(part_, std::ios::binary);
+    if (!out_) fail();
+  }
+
+  ~PictureFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  PictureFile(PictureFile const&) = delete;
+  PictureFile& operator=(PictureFile const&) = delete;
+
+  void write(std::string const& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) fail();
+  }
+
+  // Closing flushes the last buffered bytes, so the stream is checked after it.
+  void finish() {
+    out_.close();
+    if (!out_) fail();
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    if (error) fail();
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + file_.string()); }
+
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
+void put_chunk(PictureFile& out, char const* type, std::string const& data) {
   std::string chunk;
   put_be32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk += type;
   chunk += data;
   auto const* typed = reinterpret_cast<Bytef const*>(chunk.data() + 4);
   put_be32(chunk, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(data.size() + 4))));
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-}
+  out.write(chunk);
+}
+
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 // Feeds `rows` rows of filter byte 0 and `width` zero samples through deflate; every full output
-// buffer becomes one IDAT chunk.
-void put_image_data(std::ofstream& out, std::uint32_t width, std::uint32_t rows) {
+// buffer becomes one IDAT chunk. Throws when the compressed stream does not come to its end.
+void put_image_data(PictureFile& out, std::uint32_t width, std::uint32_t rows) {
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  int status = deflateInit(&z, 9);
+  if (status != Z_OK) throw std::runtime_error("deflateInit");
+  std::unique_ptr<z_stream, DeflateEnd> const ender(&z);  // a failed write throws out of drain
   std::vector<Bytef> const row(std::size_t{width} + 1, 0);
   std::string buffer(1 << 20, '\0');
   auto drain = [&](int flush) {
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       std::size_t const made = buffer.size() - z.avail_out;
       if (made > 0) put_chunk(out, "IDAT", buffer.substr(0, made));
     } while (z.avail_out == 0);
@@ -48,7 +102,7 @@
     drain(Z_NO_FLUSH);
   }
   drain(Z_FINISH);
-  deflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
 }
 
 void put_le16(std::string& out, std::uint16_t v) {
@@ -117,8 +171,8 @@
 }  // namespace
 
 void write_blank_grey_png(std::filesystem::path const& file, std::uint32_t width, std::uint32_t height) {
-  std::ofstream out(file, std::ios::binary);
-  out.write("\x89PNG\r\n\x1a\n", 8);
+  PictureFile out(file);
+  out.write(std::string("\x89PNG\r\n\x1a\n", 8));
   std::string header;
   put_be32(header, width);
   put_be32(header, height);
@@ -126,7 +180,7 @@
   put_chunk(out, "IHDR", header);
   put_image_data(out, width, height);
   put_chunk(out, "IEND", "");
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.finish();
 }
 
 void write_gif_frame_bomb(std::filesystem::path const& file, std::uint16_t screen_width, std::uint16_t screen_height,
@@ -151,9 +205,9 @@
   }
   gif += '\x00';
   gif += '\x3b';
-  std::ofstream out(file, std::ios::binary);
-  out.write(gif.data(), static_cast<std::streamsize>(gif.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  PictureFile out(file);
+  out.write(gif);
+  out.finish();
 }
 
 }  // namespace vt::test
